The source tree tests compare the scan's byte total with the copy tracker's total, which comes from the same scanned entries. A wrong file size could therefore pass as long as both sides agree. The relative paths, the folder flags and the list of top-level names are never compared with the tree on disk either. I want the scan checked against an independent record of what the test tree holds, including the depth-first order and an empty folder. The space test should also confirm that the copy used at least as many bytes as the files contain. All existing checks stay.

The weakness is in where the expected values come from. The mcopy test ends with `EXPECT_EQ(tracker.bytes(), scan.bytes)`, and the tracker is built from the scan's own entries. Both totals therefore rest on the sizes that `ScanFolder` reported. The comparison shows that the tracker follows mcopy through the list, but it says nothing about whether those sizes are right.

An example makes this concrete. In `MakeTree`, `f` = 1 and `d` = 2 write `folder-2/inner/file-7.dat` with 1002 bytes. Suppose the scan reported 1001 for that file, both in its entry and in its total. The tracker would add up the same 1001, the two totals would agree, and the present check would pass. The space test would hardly notice either, because 1001 and 1002 bytes both round up to 1024 with 512-byte clusters.

The file count is in better shape, because `scan.files` is compared with the literal `6u * 26u + 1u`, which comes from the shape of the tree. The byte total has no such anchor. I could work it out by hand: each inner folder holds 300,000 + 25 × `d` bytes, each Chinese text file holds 6 bytes in UTF-8 and `top.txt` holds 3, which makes 1,800,414 bytes in all. A literal like that is correct today, but it goes stale as soon as somebody changes the tree, and it does not say which file is wrong.

`MakeTree` already knows every path and every length at the moment it writes them, but it returns `void` and forgets them. I prefer to let it return a `WrittenTree`, which maps each file path to its size and holds the set of folders and the byte sum. The sizes come from `content.size()` and not from a second look at the disk, so the record is independent of the code under test.

I also considered walking the folder again in the test with the standard directory iterator and comparing the two walks. That would probably repeat much of what `ScanFolder` does, and two walks of the same kind can share a mistake. Recording the writes is shorter and avoids that. The files are still created in the same order with the same contents, so the existing tests see the same tree as before.

For the comparison I want one helper, `ExpectScanIs`, which takes a scan and a `WrittenTree`. It sorts the entries into files with sizes and folders by `is_folder`, and compares both collections with the record. If the scan took a folder for a file, or gave a path from somewhere other than the scanned folder, the path would appear in the wrong collection or under the wrong key, and the failure output would show it. With the size from the example above, the map would hold 1001 where the record holds 1002 under that one path.

A map and a set swallow duplicates, so comparing them alone would miss an entry listed twice. The helper therefore also compares the number of entries with the number of files plus folders. For this tree that is 157 files and 13 folders: the six outer folders, their six inner ones and `empty`, so 170 entries. It also requires that `name` is the last part of `relative`, as the header describes it.

Order matters because the scan promises directory order, depth first, with each folder before its contents. I cannot expect a fixed sequence, since directory order depends on the file system. What I can check is the structure: for an entry with a parent, the parent must be the previous entry or one of that entry's ancestors. Comparing `previous + "/"` with the prefix `parent + "/"` covers both cases.

The slash in that comparison is needed. Without it, a folder named `folder-1` would count as an ancestor of something inside `folder-10`. This tree stops at `folder-5`, but the helper should not depend on that. With the slash, an entry such as `folder-0/inner/file-0.dat` is accepted directly after `folder-0/inner` or after another file in it, and it is refused after `top.txt`. Because the first entry inside a folder can only follow the folder itself, the same condition also proves that a folder comes before its contents.

The top-level list is used to build mcopy's source arguments, so a missing or reordered name there would change what gets copied. The helper collects the names of the entries that have no parent, in scan order, and expects `scan.top_level` to equal that list. For the full tree these are eight names: six folders, `top.txt` and `empty`.

The empty folder deserves a scan of its own. In the whole tree it is one entry among many, whereas scanning it directly must give no entries, no top-level names and both totals at zero. A default `WrittenTree` describes exactly that, so the same helper does the job. I leave unreadable folders aside, because they concern error handling and not the agreement between the scan and the tree.

The space test has a related soft spot. It compares the estimate with `used`, the fall in free space, but no lower bound ties `used` to the contents of the tree. If a copy fell short and still ended successfully, `used` would be too small and the lower check on the estimate would become easier to pass. Expecting `used` to be at least the written bytes closes this: files occupy whole clusters, so a complete copy cannot use less than 1,800,414 bytes at any of the cluster sizes.

The production code does not need to change, and the new expectations follow from what the scan's header promises and from how FAT allocates clusters. The test file needs `<map>` and `<set>`, and I include `<cstdint>` and `<string>` because the record uses their types directly. The one assumption to confirm on a real run is that the file system stores the Chinese file name byte for byte, which is the normal case on Linux.

@@ -2,6 +2,11 @@
 #include "linux/source_tree.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
 
 #include "linux/child_environment.h"
 #include "linux/copy_tracker.h"
@@ -16,22 +21,40 @@
 using test::TempDir;
 using test::WriteAll;
 
+// What MakeTree wrote, recorded without a look at the disk, so that a scan can be held against it.
+struct WrittenTree {
+    std::map<std::string, std::uint64_t> files;  // size by '/'-separated path from the root
+    std::set<std::string> folders;               // the same kind of path
+    std::uint64_t bytes = 0;
+
+    void Write(const fs::path& root, const std::string& relative, const std::string& content) {
+        WriteAll(root / relative, content);
+        files[relative] = content.size();
+        bytes += content.size();
+    }
+};
+
 // Enough files in enough folders that directory order is not creation order.
-void MakeTree(const fs::path& root) {
+WrittenTree MakeTree(const fs::path& root) {
+    WrittenTree tree;
     // 6 folders, each with an inner folder of 25 files and one long Chinese name, plus top.txt and
     // an empty folder: 6 × 26 + 1 = 157 files.
     for (int d = 0; d < 6; ++d) {
-        const fs::path folder = root / ("folder-" + std::to_string(d)) / "inner";
+        const std::string folder = "folder-" + std::to_string(d);
+        tree.folders.insert(folder);
+        tree.folders.insert(folder + "/inner");
         for (int f = 0; f < 25; ++f) {
             // 7 and 25 share no factor, so f * 7 % 25 gives each of 0..24 once, in the scrambled
             // order file-0, file-7, file-14, file-21, file-3 and so on.
-            WriteAll(folder / ("file-" + std::to_string(f * 7 % 25) + ".dat"),
-                     std::string(static_cast<std::size_t>(f * 1000 + d), 'x'));
+            tree.Write(root, folder + "/inner/file-" + std::to_string(f * 7 % 25) + ".dat",
+                       std::string(static_cast<std::size_t>(f * 1000 + d), 'x'));
         }
-        WriteAll(root / ("folder-" + std::to_string(d)) / "长文件名说明文档.txt", "中文");
+        tree.Write(root, folder + "/长文件名说明文档.txt", "中文");
     }
-    WriteAll(root / "top.txt", "top");
+    tree.Write(root, "top.txt", "top");
     fs::create_directories(root / "empty");
+    tree.folders.insert("empty");
+    return tree;
 }
 
 TEST(SourceTreeTest, MissingPartsAreListedInTheirOrder) {
@@ -49,9 +72,47 @@
               (std::vector<std::string>{"isolinux/initrd.gz", "linux"}));
 }
 
+// Holds a scan against what was written: the files with their sizes, the folders, the order.
+void ExpectScanIs(const FolderScan& scan, const WrittenTree& tree) {
+    std::map<std::string, std::uint64_t> files;
+    std::set<std::string> folders;
+    std::vector<std::string> top_level;
+    std::string previous;
+    for (const TreeEntry& entry : scan.entries) {
+        const fs::path relative = entry.relative;
+        const std::string parent = relative.parent_path().string();
+        EXPECT_EQ(entry.name, relative.filename().string());
+        // Depth first, the parent is the entry just before or one of that entry's ancestors.
+        EXPECT_TRUE(parent.empty() ||
+                    (previous + "/").compare(0, parent.size() + 1, parent + "/") == 0)
+            << entry.relative << " after " << previous;
+        if (parent.empty()) top_level.push_back(entry.name);
+        if (entry.is_folder)
+            folders.insert(entry.relative);
+        else
+            files[entry.relative] = entry.size;
+        previous = entry.relative;
+    }
+    EXPECT_EQ(files, tree.files);
+    EXPECT_EQ(folders, tree.folders);
+    // The map and the set would hide an entry listed twice.
+    EXPECT_EQ(scan.entries.size(), tree.files.size() + tree.folders.size());
+    EXPECT_EQ(scan.top_level, top_level);
+    EXPECT_EQ(scan.files, tree.files.size());
+    EXPECT_EQ(scan.bytes, tree.bytes);
+}
+
+TEST(SourceTreeTest, ScanListsExactlyWhatTheTreeHolds) {
+    TempDir dir;
+    const WrittenTree tree = MakeTree(dir / "tree");
+    ExpectScanIs(ScanFolder(dir / "tree"), tree);
+    // Scanned on its own, the empty folder has no entries and both totals are zero.
+    ExpectScanIs(ScanFolder(dir / "tree" / "empty"), WrittenTree{});
+}
+
 TEST(SourceTreeTest, McopyNamesEntriesInScanOrderSoTheTrackerCountsEveryByte) {
     TempDir dir;
-    MakeTree(dir / "tree");
+    const WrittenTree tree = MakeTree(dir / "tree");
     const FolderScan scan = ScanFolder(dir / "tree");
     // The empty folder adds no file to the count.
     EXPECT_EQ(scan.files, 6u * 26u + 1u);
@@ -75,11 +136,13 @@
     for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(names[i], scan.entries[i].name) << i;
     EXPECT_EQ(tracker.files(), scan.files);
     EXPECT_EQ(tracker.bytes(), scan.bytes);
+    // Both totals rest on the sizes in scan.entries, so hold them against what was written too.
+    EXPECT_EQ(tracker.bytes(), tree.bytes);
 }
 
 TEST(SourceTreeTest, SpaceNeededCoversWhatMcopyTakesWithoutWastingMuch) {
     TempDir dir;
-    MakeTree(dir / "tree");
+    const WrittenTree tree = MakeTree(dir / "tree");
     const FolderScan scan = ScanFolder(dir / "tree");
     // The layouts are FAT32 with 1 and with 8 sectors per cluster, and FAT16 with 64.
     const std::pair<std::string, std::string> layouts[] = {{"32", "1"}, {"32", "8"}, {"16", "64"}};
@@ -99,6 +162,9 @@
         // Free space is read on the root both times, so the clusters of the new /copy folder
         // itself count in the space used.
         const std::uint64_t used = *before - *after;
+        // Files take whole clusters, so a complete copy uses no less than their bytes; a smaller
+        // use would make the estimate look sufficient when it is not.
+        EXPECT_GE(used, tree.bytes) << "cluster " << cluster;
         const std::uint64_t estimate = SpaceNeeded(scan, cluster);
         EXPECT_GE(estimate, used) << "cluster " << cluster;
         // The estimate may not fall short, and may exceed the measured use by at most a quarter: a
